The configuration mode tests check the piece grid only at samples. A few boxes and values are compared, and the arrows are tried for a handful of pieces. After the "too few pieces" message, only fragments of the redrawn screen are read. The blink recording can also hide a selector left behind on another piece.

Please cover the whole grid: the picture and value of each of the 24 pieces, reaching and toggling each one, the full redraw after the message, and the piece counts shown from 2 to 24. Existing checks must stay.

The first weakness I want to fix is in the recorder, because other checks lean on it. At each blink pause, `BlinkRecorder::pause` walks the 24 mark cells and assigns `frame.selectorPiece = piece` whenever a cell shows `kShade`. That is a plain assignment in a loop, so when two cells show the selector, the higher piece number wins and the lower one is lost.

This matters in the arrow test. Its comment says that a frame with 1 would mean the selector was still drawn on the piece it had left. Take a frame where piece 1 still shows the shade while piece 2 already shows it. The present loop first stores 1, then overwrites it with 2, and the expected sequence 2, 0, 0, 2, 0 still matches. The exact fault the comment describes passes unnoticed whenever the selector has moved to a higher piece.

I therefore let a frame hold a list of the pieces whose mark cells show the selector. For the same faulty screen the frame becomes {1, 2}, which differs from the expected {2}. A frame that shows marks only becomes an empty list, which replaces the 0. I considered keeping the single number and adding a counter beside it, but a list says in one comparison both how many selectors there are and where they stand, and a failure prints the offending piece.

The plain blink test benefits too. It already compares the code and colour of the watched cell at each pause, but it says nothing about the other 23 cells. I add a check that the list is {1} in the frames where the expected code is `kShade`, and empty in the others. The expected codes and colours there stay as they are.

The second weakness is the picture of the grid. The loop in the title and panel test visits all pieces, but it compares only the mark code and its colour 9. The cubes and values are read afterwards as literals for some pieces, such as piece 1 with its cube at row 4. A wrong pattern or value on a piece that no literal names would go through. The catalogue already holds a nine-character pattern and a point value for each piece, and the comment in that loop states the geometry: the box fills the three rows below the mark, and the value stands four rows below, one column to the left.

So I turn that loop into `expectGrid`, which takes the screen and the selection whose marks should show. It builds each box row from the pattern, with two cube characters for a "1" and two spaces for a "0". For piece 17 the pattern is 101010101, so the first box row is cubes, gap, cubes at row 15 from column 42. The value 85 becomes " 85 pts", seven characters wide, at row 18 from column 41. For piece 1 the value 5 is padded to "  5 pts". Each failure is traced with its piece number.

Computing expectations from the catalogue has one drawback: the program probably draws from the same table, so an error in the table would sit on both sides of the comparison. That is why the literal checks after the loop stay. They tie known places to known bytes, and the computed check extends the coverage from there. I leave the colour of the cubes out of the shared check and compare only what the geometry comment and the catalogue settle.

The key panel gets the same treatment. The table of panel lines moves unchanged into `expectKeyPanel`, including its colour check on each character. The reason for making both into functions is the test that dismisses the message. At present it confirms the return of the screen through "Configuration Key", the value of piece 1, the title and a few cells. With the shared functions it compares the full panel and all 24 pieces against the selection with piece 2 cleared and piece 1 set. A redraw that dropped the bottom row of the grid would now fail there.

Next come the arrows. `movesTo` gives the Rights and then the Downs that lead from piece 1 to a given piece. Piece 14 needs one Right, since 13 % 6 is 1, and two Downs, since 13 / 6 is 2. One new test moves to each of pieces 2 to 24 and lets two idle passes go by. It expects five frames: the selector and the mark from the first pass, then mark, selector, mark from the second. This is the pattern the arrow test already states for piece 2. Piece 1 is left to the plain blink test, because no arrow precedes the idle passes there and a full blink of three frames is due.

A second test toggles each of the 24 pieces once in a fresh run. It compares the whole selection and then the whole grid, so a flip of a neighbour, a mark drawn in the wrong cell or a mark not restored on the way all show up. I prefer loops to parameter tables here because the inputs are just the piece numbers, and `SCOPED_TRACE` names the piece when something fails.

The counts are the remaining part. The message and the line above the questions both print the number of selected pieces, and the existing tests probably pin each of them for a single count. I add a run for each count from 2 to 8 that stops at the message, and one for each count from 9 to 24 that goes on to the questions. A small helper, `firstPieces`, selects pieces 1 to the given count, so no keys are needed to build the selection.

The two-digit counts are the interesting edge. With 9 pieces the line reads " 9 pieces selected. ", so the digit is in column 2 and the word starts in column 4. With 24 it should read " 24 pieces selected. ", with digits in columns 2 and 3 and the word in column 5. The test derives the word's column from the number of digits and expects colour 15 on each digit and 7 on the first letter of the word. Together the two loops also fix the boundary between 8 and 9 from both sides.

One more test covers the way out of the message. It clears piece 2, presses Enter, dismisses the message with a letter, presses Enter again with the count still at eight, and dismisses the second message with Down. The next Space must select piece 1. If the Down were also taken as a move, that Space would land on piece 7 and clear it, leaving seven pieces instead of nine. With nine pieces the run answers the questions, saves, and uses up its script.

Only the tests change, and they include the catalogue header directly because they now read the pattern and points of each piece. The new checks describe the behaviour that the present tests and their comments already state for samples, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. The cost is a few dozen more short runs on the memory console, which does no real waiting.

@@ -18,6 +18,7 @@
 
 #include "config/config_file.h"
 #include "console/memory_console.h"
+#include "game/catalogue.h"
 
 namespace trelk {
 namespace {
@@ -42,9 +43,17 @@
 
 Key letter(char ch) { return Key::plain(static_cast<unsigned char>(ch)); }
 
+// The arrows that lead from piece 1, where the selector starts, to the given piece: first along
+// the top row, then down. Piece 14 takes one Right and two Downs.
+std::vector<Key> movesTo(int piece) {
+    std::vector<Key> moves((piece - 1) % 6, keys::right);
+    moves.insert(moves.end(), (piece - 1) / 6, keys::down);
+    return moves;
+}
+
 // A console that notes, at every blink pause, what the grid's mark cells show.
 struct BlinkFrame {
-    int selectorPiece = 0;    // the piece whose mark cell shows the selector, or 0
+    std::vector<int> selectorPieces;  // the pieces whose mark cells show the selector
     unsigned char code = 0;   // the watched piece's mark cell
     int colour = 0;
 };
@@ -80,9 +89,11 @@
         if (kind != Pause::Blink) return;
         BlinkFrame frame;
         // Looks at all 24 mark cells, not just the watched one, so the frame tells where the
-        // selector is. It stays 0 while the blink shows marks only.
+        // selector is. The list stays empty while the blink shows marks only, and holds two pieces
+        // when a selector was left behind.
         for (int piece = 1; piece <= kCataloguePieces; ++piece)
-            if (screen_.codeAt(markCell(piece).row, markCell(piece).column) == kShade) frame.selectorPiece = piece;
+            if (screen_.codeAt(markCell(piece).row, markCell(piece).column) == kShade)
+                frame.selectorPieces.push_back(piece);
         frame.code = screen_.codeAt(markCell(watched_).row, markCell(watched_).column);
         frame.colour = screen_.colourAt(markCell(watched_).row, markCell(watched_).column);
         frames_.push_back(frame);
@@ -118,17 +129,15 @@
     return selection;
 }
 
-TEST(ConfigurationScreen, ShowsTheTitleKeyPanelAndTheWholeGrid) {
-    ModeRun mode;
-    // Esc ends the mode without clearing the screen, so the grid can be read after the run has
-    // returned.
-    mode.console.pushKey(keys::esc);
-    EXPECT_EQ(mode.run(), ConfigurationOutcome::Quit);
-    const MemoryConsole& screen = mode.console;
-
-    EXPECT_EQ(screen.textAt(1, 1, 80), "Trelk - Configuration Mode" + std::string(54, ' '));
-    EXPECT_EQ(screen.colourAt(1, 1), 7);
-
+// Pieces 1 to count and no others, for tests where only the number of pieces matters.
+PieceSelection firstPieces(int count) {
+    PieceSelection selection{};
+    for (int n = 1; n <= count; ++n) selection[n] = 1;
+    return selection;
+}
+
+// The explanations to the right of the grid.
+void expectKeyPanel(const MemoryConsole& screen) {
     struct PanelLine {
         int row, column, colour;
         std::string text;
@@ -151,20 +160,55 @@
             EXPECT_EQ(screen.colourAt(line.row, line.column + static_cast<int>(i)), line.colour)
                 << "row " << line.row;
     }
-
-    // Marks: the Default set selects 2-5 and 7-11.
+}
+
+// All 24 pieces with their marks, boxes and values, while the selector is not showing.
+void expectGrid(const MemoryConsole& screen, const PieceSelection& selection) {
     for (int piece = 1; piece <= kCataloguePieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
         // The rest of a piece's picture is placed from its mark: the box fills the three rows
         // below, from the same column, and the value stands four rows below, one column to the
         // left. Piece 17 has its mark at 14, 42, its box in rows 15 to 17 and its value in row 18
         // from column 41.
         const Place mark = markCell(piece);
-        EXPECT_EQ(screen.codeAt(mark.row, mark.column), defaultSelection()[piece] == 1 ? kCheck : ' ')
-            << "piece " << piece;
+        EXPECT_EQ(screen.codeAt(mark.row, mark.column), selection[piece] == 1 ? kCheck : ' ');
         // An unselected piece's mark cell is also in colour 9, so the blank was written there and
         // is not merely an untouched cell.
-        EXPECT_EQ(screen.colourAt(mark.row, mark.column), 9) << "piece " << piece;
-    }
+        EXPECT_EQ(screen.colourAt(mark.row, mark.column), 9);
+
+        const CatalogueEntry& entry = kCatalogue[piece];
+        for (int boxRow = 0; boxRow < 3; ++boxRow) {
+            std::string cubes;
+            for (int cube = 0; cube < 3; ++cube)
+                cubes += entry.pattern[boxRow * 3 + cube] == '1' ? "\xDB\xDB" : "  ";
+            EXPECT_EQ(screen.textAt(mark.row + 1 + boxRow, mark.column, 6), cubes) << "box row " << boxRow + 1;
+        }
+
+        // The value is set to the right in seven characters.
+        const std::string value = std::to_string(static_cast<int>(entry.points)) + " pts";
+        EXPECT_EQ(screen.textAt(mark.row + 4, mark.column - 1, 7), std::string(7 - value.size(), ' ') + value);
+        for (int column = mark.column - 1; column < mark.column + 6; ++column)
+            EXPECT_EQ(screen.colourAt(mark.row + 4, column), 7) << "column " << column;
+    }
+}
+
+TEST(ConfigurationScreen, ShowsTheTitleKeyPanelAndTheWholeGrid) {
+    ModeRun mode;
+    // Esc ends the mode without clearing the screen, so the grid can be read after the run has
+    // returned.
+    mode.console.pushKey(keys::esc);
+    EXPECT_EQ(mode.run(), ConfigurationOutcome::Quit);
+    const MemoryConsole& screen = mode.console;
+
+    EXPECT_EQ(screen.textAt(1, 1, 80), "Trelk - Configuration Mode" + std::string(54, ' '));
+    EXPECT_EQ(screen.colourAt(1, 1), 7);
+
+    expectKeyPanel(screen);
+    // Marks: the Default set selects 2-5 and 7-11.
+    expectGrid(screen, defaultSelection());
+
+    // expectGrid takes its pictures from the catalogue. The pieces below are written out by hand,
+    // so an error in that table cannot hide by being on both sides of the comparison.
 
     // Piece 1: one cube at row 4, columns 4-5; the rest of its box blank.
     EXPECT_EQ(screen.textAt(3, 2, 6), "      ");
@@ -218,6 +262,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].code, codes[i]) << "pause " << i;
         EXPECT_EQ(frames[i].colour, colours[i]) << "pause " << i;
+        // While the selector shows, it stands on piece 1 and on no other.
+        EXPECT_EQ(frames[i].selectorPieces, codes[i] == kShade ? std::vector<int>{1} : std::vector<int>{})
+            << "pause " << i;
     }
     EXPECT_EQ(mode.console.codeAt(2, 2), kCheck);  // Esc leaves the mark showing
     EXPECT_EQ(mode.console.colour(), 9);           // the farewell starts in light blue
@@ -232,12 +279,12 @@
 
     // The Right pass does not pause, and the idle pass after it shows the
     // selector on piece 2 first; the next idle pass blinks there as usual.
-    std::vector<int> selectorPieces;
-    for (const BlinkFrame& frame : recorder.frames()) selectorPieces.push_back(frame.selectorPiece);
-    // The first idle pass gives 2, 0: it opens on the selector and closes on the mark. The second
-    // is a full blink, 0, 2, 0. A frame with 1 would mean that the selector was still drawn on the
-    // piece it had left.
-    EXPECT_EQ(selectorPieces, (std::vector<int>{2, 0, 0, 2, 0}));
+    std::vector<std::vector<int>> selectorPieces;
+    for (const BlinkFrame& frame : recorder.frames()) selectorPieces.push_back(frame.selectorPieces);
+    // The first idle pass opens on the selector and closes on the mark, which is an empty list.
+    // The second is a full blink: mark, selector, mark. A 1 in a frame, alone or beside the 2,
+    // would mean that the selector was still drawn on the piece it had left.
+    EXPECT_EQ(selectorPieces, (std::vector<std::vector<int>>{{2}, {}, {}, {2}, {}}));
     // The cell the selector left shows its mark again.
     EXPECT_EQ(mode.console.codeAt(2, 2), ' ');
     EXPECT_EQ(mode.console.colourAt(2, 2), 9);
@@ -290,6 +337,49 @@
         SelectorPath{"OtherKeysDoNothing", {letter('x'), letter('S'), Key::extended(71)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigurationScreen, TheSelectorBlinksOnEachPieceItIsMovedTo) {
+    // Starts at piece 2: no arrow leads to piece 1, so its first idle pass is a full blink.
+    for (int piece = 2; piece <= kCataloguePieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ModeRun mode;
+        for (Key key : movesTo(piece)) mode.console.pushKey(key);
+        mode.console.pushIdle(2);
+        mode.console.pushKey(keys::esc);
+        BlinkRecorder recorder(mode.console, piece);
+        EXPECT_EQ(configurationMode(recorder, mode.files, mode.configuration, "ab", mode.selectedCount),
+                  ConfigurationOutcome::Quit);
+
+        // The arrows do not pause, however many there are. The first idle pass gives selector,
+        // mark, and the second gives mark, selector, mark.
+        const std::vector<BlinkFrame>& frames = recorder.frames();
+        ASSERT_EQ(frames.size(), 5u);
+        const bool selectorShown[] = {true, false, false, true, false};
+        const unsigned char mark = defaultSelection()[piece] == 1 ? kCheck : ' ';
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].selectorPieces, selectorShown[i] ? std::vector<int>{piece} : std::vector<int>{})
+                << "pause " << i;
+            EXPECT_EQ(frames[i].code, selectorShown[i] ? kShade : mark) << "pause " << i;
+            EXPECT_EQ(frames[i].colour, selectorShown[i] ? 14 : 9) << "pause " << i;
+        }
+    }
+}
+
+TEST(ConfigurationScreen, SpaceTogglesEachPieceInItsOwnPlace) {
+    for (int piece = 1; piece <= kCataloguePieces; ++piece) {
+        SCOPED_TRACE("selector on piece " + std::to_string(piece));
+        ModeRun mode;
+        for (Key key : movesTo(piece)) mode.console.pushKey(key);
+        mode.console.pushKeys({keys::space, keys::esc});
+        EXPECT_EQ(mode.run(), ConfigurationOutcome::Quit);
+
+        PieceSelection expected = defaultSelection();
+        expected[piece] = expected[piece] == 1 ? 0 : 1;
+        EXPECT_EQ(mode.configuration.selected, expected);
+        // The screen must agree with the configuration, also where the selector only passed by.
+        expectGrid(mode.console, expected);
+    }
+}
+
 TEST(ConfigurationScreen, SpaceTogglesOncePerKeyAndShowsTheMarkAtOnce) {
     ModeRun mode;
     // Piece 1 (unselected) three times, then piece 2 (selected) once.
@@ -358,6 +448,35 @@
     EXPECT_EQ(screen.textAt(3, 62, 17), std::string(17, ' '));
 }
 
+TEST(ConfigurationScreen, TheMessageNamesTheNumberOfPiecesSelected) {
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        ModeRun mode;
+        mode.configuration.selected = firstPieces(count);
+        mode.console.pushKey(keys::enter);
+        EXPECT_THROW(mode.run(), KeyScriptExhausted);  // waiting for the key after the message
+        EXPECT_EQ(mode.selectedCount, count);
+        EXPECT_EQ(mode.console.textAt(2, 1, 33),
+                  "You have only selected " + std::to_string(count) + " pieces. ");
+        EXPECT_EQ(mode.console.colourAt(2, 24), 14);
+        EXPECT_EQ(mode.console.colourAt(2, 26), 7);
+    }
+}
+
+TEST(ConfigurationScreen, TheMessageReturnsUntilEnoughPiecesAreSelected) {
+    ModeRun mode;
+    // Piece 2 is cleared, and the second Enter finds the same eight pieces as the first. The q and
+    // the Down each dismiss a message and do nothing else: had the Down moved the selector, the
+    // Space after it would have cleared piece 7 instead of selecting piece 1.
+    mode.console.pushKeys({keys::right, keys::space, keys::enter, letter('q'), keys::enter, keys::down,
+                           keys::space, keys::enter, letter('f'), letter('h'), letter('w'), letter('z')});
+    EXPECT_EQ(mode.run(), ConfigurationOutcome::Saved);
+    EXPECT_EQ(mode.console.keysLeft(), 0u);
+    EXPECT_EQ(mode.selectedCount, 9);
+    EXPECT_EQ(mode.configuration.selected, selectionWithout({2}, {1}));
+    EXPECT_EQ(mode.files.contents("ab.cfg"), configurationFileText(mode.configuration));
+}
+
 TEST(ConfigurationScreen, AfterTheMessageTheSelectorStartsOnPieceOne) {
     ModeRun mode;
     // The q only dismisses the message. The Space after it selects piece 1; had the selector
@@ -374,6 +493,9 @@
     EXPECT_EQ(screen.codeAt(2, 12), ' ');   // piece 2 still cleared
     EXPECT_EQ(screen.codeAt(2, 22), kCheck);
     EXPECT_EQ(screen.textAt(3, 62, 17), "Configuration Key");
+    // The message had cleared the rows below the title, so the whole picture must be drawn anew.
+    expectKeyPanel(screen);
+    expectGrid(screen, selectionWithout({2}, {1}));
     EXPECT_EQ(screen.textAt(6, 1, 7), "  5 pts");
     EXPECT_EQ(screen.textAt(1, 1, 26), "Trelk - Configuration Mode");
 }
@@ -425,6 +547,27 @@
     // question is still open.
     EXPECT_EQ(screen.textAt(13, 1, 80), std::string(80, ' '));
     EXPECT_EQ(screen.textAt(20, 1, 80), std::string(80, ' '));
+}
+
+TEST(ConfigurationScreen, TheQuestionsStandBelowTheNumberOfPiecesSelected) {
+    for (int count = 9; count <= kCataloguePieces; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        ModeRun mode;
+        mode.configuration.selected = firstPieces(count);
+        mode.console.pushKeys({keys::enter, letter('f'), letter('h')});
+        EXPECT_THROW(mode.run(), KeyScriptExhausted);  // the Well size question waits
+        EXPECT_EQ(mode.selectedCount, count);
+
+        const std::string number = std::to_string(count);
+        const std::string line = " " + number + " pieces selected. ";
+        EXPECT_EQ(mode.console.textAt(3, 1, static_cast<int>(line.size())), line);
+        // The digits start in column 2. From 10 on there are two of them, and the word after them
+        // moves from column 4 to column 5.
+        const int digits = static_cast<int>(number.size());
+        for (int column = 2; column < 2 + digits; ++column)
+            EXPECT_EQ(mode.console.colourAt(3, column), 15) << "column " << column;
+        EXPECT_EQ(mode.console.colourAt(3, 3 + digits), 7);
+    }
 }
 
 // Speed, skill, size is the order in which the questions are asked. The file has another order,
